For http and https links, CheckUrl judges the host part by its first character alone. A link with a user part but no host after it passes, and so does a link whose port is out of range or is not a number. The system cannot do anything useful with either.

CheckUrl should refuse both kinds. The first should get the existing "the link has no host" reason, and the second a reason that names the port and its valid range, 1 to 65535. Links with a usable port, no port, or nothing after the colon should still pass, and so should bracketed IPv6 hosts. Store links should be treated as before.

For a scheme with needsHost set, CheckUrl cuts the text after the scheme at the first "/", "?" or "#" and stores it in a variable called host. It then refuses the link if that text is empty or starts with ".", ":" or "@". Anything else reaches return {}, which means that the link may be opened.

The name host hides the cause of the problem. The text is really the whole authority: an optional user part ending in "@", then the host, then an optional port after a colon. Because only the first character is tested, a defect further along goes unnoticed. The check already intends to require a host, so a host that is missing after a user part is a gap in an existing rule. The port has no rule at all.

Two inputs show this. Take an https link whose text after the scheme is "player@/page". Today host becomes "player@", its first character is "p", and CheckUrl returns an empty text. If the user part is removed first, an empty text remains, so the answer becomes "the link has no host". Now take "host:99999". Today the first character is "h" and the link passes. Once the port is read separately, "99999" does not fit the range, and the answer says that the port is not a number from 1 to 65535. By contrast, "host:8080" gives an empty text both before and after.

I keep this inside CheckUrl instead of leaving it to Launch. CheckUrl is the function that explains why a link may not be opened, and a backend can only answer true or false. A mistyped port is a mistake in the link, so the reason should say so. The header describes refusals as carrying a reason in the record, so the new text should turn up there without any further work. OpenUrl is used both for the in-app browser and for the rate prompt, so both benefit from a single rule.

The present first-character test must not get weaker. If I applied it only to the text after the user part, a link starting with "@host" would suddenly pass, because "host" on its own looks fine. The same would happen with ":secret@host" and ".name@host", which are refused today. I therefore move the test into a small helper and apply it twice, to the whole authority and to what follows the last "@". Every link that is refused for its host today stays refused with the same text.

Finding the port needs some care with colons. A user part can contain one between the name and the password, so the user part has to go first. A bracketed IPv6 host contains several, so when the text starts with "[" the search begins at the closing bracket. Otherwise I take the first colon, not the last. With the last colon, "host:80:90" would appear to have the valid port "90", whereas the first colon gives "80:90", which is not a number. This also means that an IPv6 address written without brackets is refused, which is right, since its port cannot be told apart from its groups.

Some cases stay accepted on purpose. A colon with nothing after it is allowed by the URL syntax and means the default port, so "host:" passes as it does today. An opening bracket that is never closed gives no position from which to look for a port, so I report no port and leave the present answer alone; judging the address inside the brackets is a different matter. Port 0 is refused, because no server can be reached on it.

For the number itself I use std::from_chars with a std::uint16_t. The type's upper limit is exactly 65535, so an overlong run of digits comes back as an error and needs no overflow handling of mine. It accepts neither a plus sign nor leading whitespace, and for an unsigned type it does not accept a minus sign. I still have to check that it consumed the whole text, since "80a" would otherwise be read as 80. Leading zeros are harmless: "0080" is simply 80. This needs charconv, cstdint and system_error among the includes.

The market and itms-apps entries have needsHost set to false, so they never enter this block and their answers do not change. The comment at the top of the file mentions only the list of schemes, so it should also mention the host and port check, and needsHost deserves a remark saying that it covers the port too.

A test should pin the refusals with their exact texts: "player@/page" and "player@:80" for the host, and the ports 0, 65536, "80a" and "80:90" for the port. It should also pin that ports 1 and 65535, an empty port, a user part with a password before a valid host, and a bracketed host with and without a port all give an empty text. The authorities that start with ".", ":" or "@" belong there as well, because splitting off the user part is where they could slip through.

@@ -1,5 +1,6 @@
 /*
- * Checks links against a fixed list of schemes and hands accepted ones to the current backend.
+ * Checks links against a fixed list of schemes, and web links for a host and a usable port as well,
+ * and hands accepted ones to the current backend.
  * OpenUrl is the shared path: CheckUrl decides, Launch, which a backend overrides, does the
  * opening, and the event recorder gets one entry whatever the outcome. The current opener is a raw
  * pointer in one static, with a recording-only opener standing in when none is set.
@@ -8,6 +9,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/event_recorder.h"
 #include "engine/log.h"
@@ -23,7 +27,7 @@
 
 struct Scheme {
   std::string_view prefix;  // lower case, with the "//"
-  bool needsHost;
+  bool needsHost;  // a host must follow, and a port after it must be usable
 };
 constexpr std::array<Scheme, 4> SCHEMES{{
     {"https://", true},
@@ -38,6 +42,38 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The part of a web link between the "//" and the path reads "user:password@host:port", where only
+// the host is required. This drops everything up to the last "@".
+std::string_view WithoutUserPart(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+bool StartsWithHost(std::string_view text) {
+  return !text.empty() && text.front() != '.' && text.front() != ':' && text.front() != '@';
+}
+
+// The text after the colon that ends the host; empty when there is no colon or nothing after it.
+std::string_view PortOf(std::string_view hostAndPort) {
+  size_t hostEnd = 0;
+  if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+    // An IPv6 address has colons of its own, so the search starts at its closing bracket.
+    hostEnd = hostAndPort.find(']');
+    if (hostEnd == std::string_view::npos) return {};
+  }
+  const size_t colon = hostAndPort.find(':', hostEnd);
+  if (colon == std::string_view::npos) return {};
+  return hostAndPort.substr(colon + 1);
+}
+
+// True for decimal digits that make a number from 1 to 65535, the largest a uint16_t holds.
+bool IsUsablePort(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const std::from_chars_result parsed = std::from_chars(port.data(), end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end && number != 0;
 }
 
 // The link as it may appear in a log line: printable ASCII, others as \xNN, shortened.
@@ -91,9 +127,16 @@
     const std::string_view rest = url.substr(scheme.prefix.size());
     if (rest.empty()) return "the link has nothing after its scheme";
     if (scheme.needsHost) {
-      const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-      if (host.empty() || host.front() == '.' || host.front() == ':' || host.front() == '@') {
+      const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+      const std::string_view hostAndPort = WithoutUserPart(authority);
+      // Both are looked at, since "@host" has a host after its "@" but is refused all the same.
+      if (!StartsWithHost(authority) || !StartsWithHost(hostAndPort)) {
         return "the link has no host";
+      }
+      // Nothing after the colon stands for the default port of the scheme.
+      const std::string_view port = PortOf(hostAndPort);
+      if (!port.empty() && !IsUsablePort(port)) {
+        return "the link has a port that is not a number from 1 to 65535";
       }
     }
     return {};
